When a DXF viewport holds a value we refuse, the error text is always "invalid viewport size, view or direction". It does not say which value is wrong, what was read or which group it came from, and it does not mention the centre or the twist, although those are checked too. Please make the text name the refused value, show it as read, give its DXF group number and state the rule it breaks. If several values are bad, naming the first in the order we write the groups is enough. What is accepted and the returned status must not change.

The DXF reader collects the groups into a local Data, converts the twist to radians, and then asks isValid whether the whole set is usable. If it is not, the reader calls setError with eInvalidDxfCode and one fixed sentence. The refusal itself is right. The weakness is the text, which is the same whatever went wrong.

The cause is that isValid answers a single bool for eight values. By the time the reader composes its message, it knows that something failed but not what. The sentence tries to cover this by listing size, view and direction. That list is incomplete, because isValid also refuses a centre that is not finite and a twist that is not finite, and neither is a size, a view or a direction in any obvious sense.

Take a file with 0 in group 40 and everything else in order. Today the text is "Error: invalid viewport size, view or direction", and someone with a text editor open has to check groups 40, 41, 45, 12, 17 and 16 in turn. With the new lines the text is "Error: invalid viewport width 0 in group 40: must be finite and above 0", which leads straight to the line to correct.

I leave the decision with isValid. The reader still calls it first, and the more detailed tests run only after it has said no. A viewport that loads today therefore still loads, and one that is refused is still refused with eInvalidDxfCode before m_data is assigned. The DWG reader presumably relies on isValid as well, so its signature and its answers have to stay as they are.

One alternative is to complain inside the take lambda as soon as a bad group arrives. I decide against that because it changes behaviour. At present a group that appears twice simply overwrites its field, so a bad value followed by a good one is accepted. Refusing early would reject such a file, and this work is about wording only.

Another alternative is to let isValid report which field failed. That would change a private member that the class declares in its header, for the benefit of one of its callers. Small helpers in the unnamed namespace are enough: one for sizes, one for the direction, and two more floatingViewportFinite overloads for the 2-D point and the vector. isValid and the message code then use the same tests, so the two cannot disagree about what a good width is.

Rewriting isValid with these helpers does not alter its result. It is a conjunction of side-effect-free tests, so regrouping them is harmless. Sizes keep both halves of their rule: a NaN fails the comparison with zero, and infinity fails std::isfinite. The direction keeps its finite test ahead of isZeroLength.

isZeroLength works with a tolerance, so a very short but non-zero direction may be refused as well. The message prints the components with %g, so such a vector shows its small numbers rather than zeros. For that reason I word the rule as "not of zero length" instead of asking for a non-zero vector.

The group numbers now appear in a third role. They are already literals in dxfOutFields and in the switch of dxfInFields, and repeating them once more inside message strings would invite a slip in which the text names the wrong group. I give each number a constant that the writer, the switch and the messages share. The values stay 10, 12, 16, 17, 40, 41, 45 and 51, and the writing order is untouched, so the DXF output does not change.

If several values are bad, the reader names one. The filer keeps the first failure, so a series of setError calls would not add up to a list anyway. I follow the order in which dxfOutFields writes the groups. For a zero direction together with a view height of -5, the present text is the general sentence, while the new one is "Error: invalid viewport view direction (0, 0, 0) in group 16: must be finite and not of zero length". The height in group 45 is named on the next attempt, once the direction is corrected.

The twist comes last and needs no test of its own: if isValid refuses the Data and the other seven values pass, only the twist is left. This does mean that a rule added to isValid later needs a matching message, so I say that in the comment above isValid. The twist is printed from twistDegrees, because the reader of the message will look for the degrees in group 51, not for the radians held in the Data.

A missing group cannot cause a misleading message. Fields that no group sets keep their defaults, and the defaults of a new viewport are valid: sizes of 1, a direction along Z and a twist of 0. Any value the text names was therefore really read from the file.

setError takes a printf-style wide format. I use only %g and %d and write each name into its own literal. Passing the names through %s would be shorter, but the meaning of %s in wide formatting differs between platforms, and eight plain literals avoid the question. They also keep each full sentence searchable by its opening words. The opening "Error: invalid viewport" stays, but it still has to be checked whether anything compares the old sentence in full.

A test should feed the DXF reader one bad value at a time and check three things: the status is eInvalidDxfCode, the text contains the value and its group number, and the viewport's own values are what they were before. Width 0, a negative view height and a zero direction are the natural cases. One more case with two bad values should fix the order, and a comparison of the written group codes with the literal numbers should confirm that the constants carry the right numbers.

@@ -4,7 +4,8 @@
  * readers fill a fresh Data and pass it through isValid before it replaces m_data, so refused
  * input leaves this class's earlier values in place. The scale is not stored but derived from the
  * two heights. Drawing and extents share the same four corners. DWG values are matched by
- * position, DXF values by group code.
+ * position, DXF values by group code. When isValid refuses what the DXF reader collected, the error
+ * text names the value, its group and the rule it breaks.
  */
 #include "db/AcDbViewport.h"
 
@@ -26,6 +27,16 @@
 // Radians in one degree: the twist is kept in radians and becomes degrees only in DXF.
 constexpr double kFloatingViewportDegree = 3.14159265358979323846 / 180.0;
 
+// The DXF group of each value, shared by the writer, the reader and the reader's error texts.
+constexpr int kFloatingViewportCenterGroup = 10;
+constexpr int kFloatingViewportViewCenterGroup = 12;
+constexpr int kFloatingViewportDirectionGroup = 16;
+constexpr int kFloatingViewportTargetGroup = 17;
+constexpr int kFloatingViewportWidthGroup = 40;
+constexpr int kFloatingViewportHeightGroup = 41;
+constexpr int kFloatingViewportViewHeightGroup = 45;
+constexpr int kFloatingViewportTwistGroup = 51;
+
 // Lets the DXF writer pass plain group numbers where the filer takes the enumeration.
 AcDb::DxfCode floatingViewportDxf(int code)
 {
@@ -36,22 +47,42 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+bool floatingViewportFinite(const AcGePoint2d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool floatingViewportFinite(const AcGeVector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A width, height or view height: NaN fails the "> 0.0" test and infinity fails isfinite.
+bool floatingViewportSize(double size)
+{
+    return size > 0.0 && std::isfinite(size);
+}
+
+// A view direction may have any length but zero.
+bool floatingViewportDirection(const AcGeVector3d& v)
+{
+    return floatingViewportFinite(v) && !v.isZeroLength();
+}
 } // namespace
 
 AcDbViewport::AcDbViewport() = default;
 AcDbViewport::~AcDbViewport() = default;
 
-// Applies the setters' rules to a whole Data at once. NaN fails the "> 0.0" tests and infinity
-// fails isfinite, so sizes must be positive real numbers; the direction may have any length but
-// zero, and the twist any finite value. A positive view height also keeps customScale from
-// dividing by zero.
+// Applies the setters' rules to a whole Data at once. A positive view height also keeps
+// customScale from dividing by zero. dxfInFields repeats these tests one by one to name the value
+// that was refused, so a rule added here needs its message there.
 bool AcDbViewport::isValid(const Data& d)
 {
-    return floatingViewportFinite(d.center) && floatingViewportFinite(d.target) &&
-           std::isfinite(d.viewCenter.x) && std::isfinite(d.viewCenter.y) && d.width > 0.0 &&
-           std::isfinite(d.width) && d.height > 0.0 && std::isfinite(d.height) && d.viewHeight > 0.0 &&
-           std::isfinite(d.viewHeight) && std::isfinite(d.direction.x) && std::isfinite(d.direction.y) &&
-           std::isfinite(d.direction.z) && !d.direction.isZeroLength() && std::isfinite(d.twist);
+    return floatingViewportFinite(d.center) && floatingViewportSize(d.width) &&
+           floatingViewportSize(d.height) && floatingViewportFinite(d.viewCenter) &&
+           floatingViewportFinite(d.target) && floatingViewportDirection(d.direction) &&
+           floatingViewportSize(d.viewHeight) && std::isfinite(d.twist);
 }
 
 AcGePoint3d AcDbViewport::centerPoint() const
@@ -302,15 +333,16 @@
     if (es != Acad::eOk)
         return es;
     filer->writeString(AcDb::kDxfSubclass, ACRX_T("AcDbViewport"));
-    filer->writePoint3d(floatingViewportDxf(10), m_data.center);
-    filer->writeDouble(floatingViewportDxf(40), m_data.width);
-    filer->writeDouble(floatingViewportDxf(41), m_data.height);
-    filer->writePoint2d(floatingViewportDxf(12), m_data.viewCenter);
-    filer->writePoint3d(floatingViewportDxf(17), m_data.target);
-    filer->writeVector3d(floatingViewportDxf(16), m_data.direction);
-    filer->writeDouble(floatingViewportDxf(45), m_data.viewHeight);
+    filer->writePoint3d(floatingViewportDxf(kFloatingViewportCenterGroup), m_data.center);
+    filer->writeDouble(floatingViewportDxf(kFloatingViewportWidthGroup), m_data.width);
+    filer->writeDouble(floatingViewportDxf(kFloatingViewportHeightGroup), m_data.height);
+    filer->writePoint2d(floatingViewportDxf(kFloatingViewportViewCenterGroup), m_data.viewCenter);
+    filer->writePoint3d(floatingViewportDxf(kFloatingViewportTargetGroup), m_data.target);
+    filer->writeVector3d(floatingViewportDxf(kFloatingViewportDirectionGroup), m_data.direction);
+    filer->writeDouble(floatingViewportDxf(kFloatingViewportViewHeightGroup), m_data.viewHeight);
     // Radians to degrees: a twist of pi/2 is written as 90, and dxfInFields multiplies it back.
-    filer->writeDouble(floatingViewportDxf(51), m_data.twist / kFloatingViewportDegree);
+    filer->writeDouble(floatingViewportDxf(kFloatingViewportTwistGroup),
+                       m_data.twist / kFloatingViewportDegree);
     return filer->filerStatus();
 }
 
@@ -332,28 +364,28 @@
         const double* v = item.resval.rpoint;
         switch (item.restype)
         {
-        case 10:
+        case kFloatingViewportCenterGroup:
             d.center.set(v[0], v[1], v[2]);
             return true;
-        case 40:
+        case kFloatingViewportWidthGroup:
             d.width = item.resval.rreal;
             return true;
-        case 41:
+        case kFloatingViewportHeightGroup:
             d.height = item.resval.rreal;
             return true;
-        case 12:
+        case kFloatingViewportViewCenterGroup:
             d.viewCenter.set(v[0], v[1]);
             return true;
-        case 17:
+        case kFloatingViewportTargetGroup:
             d.target.set(v[0], v[1], v[2]);
             return true;
-        case 16:
+        case kFloatingViewportDirectionGroup:
             d.direction.set(v[0], v[1], v[2]);
             return true;
-        case 45:
+        case kFloatingViewportViewHeightGroup:
             d.viewHeight = item.resval.rreal;
             return true;
-        case 51:
+        case kFloatingViewportTwistGroup:
             twistDegrees = item.resval.rreal;
             return true;
         default:
@@ -365,11 +397,52 @@
         return es;
     // Converted after the groups are read, so a missing 51 gives a twist of 0.
     d.twist = twistDegrees * kFloatingViewportDegree;
-    // Catches, for example, a width of 0 in group 40 or a zero direction in group 16, before
-    // m_data is replaced.
+    // isValid decides, before m_data is replaced; the tests inside only find the value to name, in
+    // the order dxfOutFields writes the groups. An absent group leaves a valid default, so the
+    // value named was read from the file.
     if (!isValid(d))
+    {
+        if (!floatingViewportFinite(d.center))
+            return filer->setError(
+                Acad::eInvalidDxfCode,
+                ACRX_T("\nError: invalid viewport centre (%g, %g, %g) in group %d: must be finite"),
+                d.center.x, d.center.y, d.center.z, kFloatingViewportCenterGroup);
+        if (!floatingViewportSize(d.width))
+            return filer->setError(
+                Acad::eInvalidDxfCode,
+                ACRX_T("\nError: invalid viewport width %g in group %d: must be finite and above 0"),
+                d.width, kFloatingViewportWidthGroup);
+        if (!floatingViewportSize(d.height))
+            return filer->setError(
+                Acad::eInvalidDxfCode,
+                ACRX_T("\nError: invalid viewport height %g in group %d: must be finite and above 0"),
+                d.height, kFloatingViewportHeightGroup);
+        if (!floatingViewportFinite(d.viewCenter))
+            return filer->setError(
+                Acad::eInvalidDxfCode,
+                ACRX_T("\nError: invalid viewport view centre (%g, %g) in group %d: must be finite"),
+                d.viewCenter.x, d.viewCenter.y, kFloatingViewportViewCenterGroup);
+        if (!floatingViewportFinite(d.target))
+            return filer->setError(
+                Acad::eInvalidDxfCode,
+                ACRX_T("\nError: invalid viewport view target (%g, %g, %g) in group %d: must be finite"),
+                d.target.x, d.target.y, d.target.z, kFloatingViewportTargetGroup);
+        if (!floatingViewportDirection(d.direction))
+            return filer->setError(
+                Acad::eInvalidDxfCode,
+                ACRX_T("\nError: invalid viewport view direction (%g, %g, %g) in group %d: ")
+                ACRX_T("must be finite and not of zero length"),
+                d.direction.x, d.direction.y, d.direction.z, kFloatingViewportDirectionGroup);
+        if (!floatingViewportSize(d.viewHeight))
+            return filer->setError(
+                Acad::eInvalidDxfCode,
+                ACRX_T("\nError: invalid viewport view height %g in group %d: must be finite and above 0"),
+                d.viewHeight, kFloatingViewportViewHeightGroup);
+        // Only the twist is left; it is shown in degrees, as the file has it.
         return filer->setError(Acad::eInvalidDxfCode,
-                               ACRX_T("\nError: invalid viewport size, view or direction"));
+                               ACRX_T("\nError: invalid viewport twist %g in group %d: must be finite"),
+                               twistDegrees, kFloatingViewportTwistGroup);
+    }
     m_data = d;
     return Acad::eOk;
 }
